The independent Perl reader checks what a Map conversion writes, but each of those conversions starts with nothing at the destination. Users also convert again over a database they already have, and there a leftover name, zone or tail of the old file would go unnoticed by these tests. I want the peer to confirm that converting over an older, longer database gives just the new one, for a short name and for one that is cut. It should also confirm that the older database is still whole when a conversion fails because the template is missing.

The parameterised test takes a file name from `GetParam().pdbName`, turns it into a path in the test's `TempFolder`, runs `MapToPdb` on it and hands the result to the Perl reader. A `TempFolder` is a fresh folder for each test, and nothing is put at `pdb` before the conversion. So the three present cases, `Short`, `EighteenCharacters` and `CutTo31`, vary the name but all start from an absent destination.

That leaves out an ordinary use. Someone changes a Map and converts it to the same database again, so the destination is already a valid file. `OutputFile` in the program promises that new content is built beside the old file and takes its place on `commit()`. That promise is worth checking with a reader that shares no code with ours.

The present checks are strong enough to notice leftovers, provided leftovers are possible. The record length is asserted to be `2 * kRecordSize` hex digits, the low bytes are compared with `sampleZones()`, and the high bytes with the template's. What is missing is a starting state in which a careless replacement would give a different answer.

Take `zones.pdb` with a 512-byte zone record. With an absent destination the peer reports 1024 hex digits for `record0`, and a writer that forgot to shorten an existing file would report the same 1024. If the destination holds a database whose record is 300 bytes longer, that same faulty writer leaves the tail in place. The last record then runs to the end of the file, and the peer reports 1624 digits. The existing size assertion fails at once.

The older database therefore has to differ from the new one wherever it can. I start from the template's bytes, so that the type, creator and record list stay valid, and use `patchedZoneDatabase` to give it the name in `kOlderName`. Then I invert every byte from `kRecordOffset` to the end and append `kOlderTail` bytes of 0xEE. The first zone of `sampleZones()` is 3, so its low byte in the older record is 0xFC, and the second, 10, becomes 0xF5. No zone and no high byte can match the new record by accident.

The inversion matters most for the high bytes. `makeZoneDatabase` would also give me a valid older file, but its high bytes follow a fixed pattern that the template probably shares. Stale high bytes could then pass for the template's. Deriving the older file from the same template that the conversion uses, and inverting it, removes that doubt.

The name needs two cases. `kOlderName` has 26 characters, so `zones` is shorter and the name cut to 31 characters is longer. If a writer patched the old file in place and forgot the NUL, the short case would read as `zonesder_database_of_zones` instead of `zones`. The long case covers the old name completely, so there the zones, the high bytes and the length do the work. It also shows that the cut is the same when a file is being replaced.

I add the starting state to `NameCase` as a `Before` member that defaults to `Before::Nothing`. The three present cases keep their text and their meaning, and the two new ones name `Before::OlderDatabase`. A separate parameterised suite would repeat the conversion and all its checks for one different line of setup. `PrintTo` has to mention the state as well, because otherwise a failing `zones.pdb` case would print the same parameter whether or not a file was there before.

An older database that the peer could not read would make the new cases weak, since nobody would know whether its leftovers are visible at all. `ParsesTheTestTemplate` already follows the idea of checking an input by itself, so that a failure points at the input and not at the writer. I do the same with `ParsesTheOlderDatabase`, which writes the file and expects the peer to find its name, its single record and all 812 bytes of that record.

The other half of replacing a file is what happens when the conversion does not succeed. With `world.templates.path` pointing at a file that does not exist, `FixedTemplateLocator::find` returns no path, and `MapToPdb` has nothing to build from. The older database should then still be what a sync tool picks up. I assert that the outcome is not converted and let the peer read the older file in full. I do not pin the error number or the prompt, because they are not a matter for the peer and the test would only become brittle.

This failure comes early, probably before any output file is opened, so it does not exercise a write that breaks off halfway. Provoking that would need a file system that fails on demand, and `FakeServices` works with real files. The missing template is still a failure a user can meet, and it catches a conversion that empties or removes its destination first.

The four header expectations on name, type, creator and record count stand twice today, and the older database would make a third copy. I move them into `expectZoneDatabase`, which takes the findings and the expected name. It compares the same values, `ZonE`, `DrmA` and `1`, with the same non-fatal `EXPECT_EQ`, so no check is lost. The price is that a failure reports the helper's line, but the test name and the expected name identify the case well enough.

`expectOlderDatabase` builds on that helper, since both the control test and the failed conversion need the same complete reading. It compares the record length separately before the content. A truncated file then shows two plain numbers next to the long hex strings. Its expected record comes from the very bytes given to `writeBytes`, so it makes no second claim about how the older file is put together.

The new tests use the `PeerReader` fixture or the suite derived from it, so they are skipped with the same explanation where Perl or its module is missing. They write only inside the temporary folder, and the sample files are only read. To pin the behaviour down, a run should show the control test passing together with both replacement cases. If the control fails, the older image is at fault, and if only the replacement cases fail, the conversion is.

@@ -105,6 +105,38 @@
     return half;
 }
 
+// The header fields the peer must find in a zone database of one record.
+void expectZoneDatabase(std::map<std::string, std::string>& found, const std::string& name) {
+    EXPECT_EQ(found["name"], hexOf(name));
+    EXPECT_EQ(found["type"], "ZonE");
+    EXPECT_EQ(found["creator"], "DrmA");
+    EXPECT_EQ(found["records"], "1");
+}
+
+constexpr const char* kOlderName = "an_older_database_of_zones";
+constexpr std::size_t kOlderTail = 300;
+
+// A database for a conversion to replace. Its name, every byte of its record
+// and the record's length differ from the new one's, so that whatever is left
+// of it shows in what the peer finds.
+std::vector<std::uint8_t> olderDatabase(const std::vector<std::uint8_t>& templateBytes) {
+    auto image = patchedZoneDatabase(templateBytes, sampleZones(), kOlderName);
+    for (std::size_t i = kRecordOffset; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(~image[i]);
+    image.insert(image.end(), kOlderTail, std::uint8_t{0xEE});
+    return image;
+}
+
+// The peer finds the whole of an olderDatabase() at the path, tail included.
+void expectOlderDatabase(const std::string& path, const std::vector<std::uint8_t>& older) {
+    auto found = readWithPeer(path);
+    expectZoneDatabase(found, kOlderName);
+    const std::string record = found["record0"];
+    const std::vector<std::uint8_t> expected(older.begin() + kRecordOffset, older.end());
+    EXPECT_EQ(record.size(), 2 * (kRecordSize + kOlderTail));
+    EXPECT_EQ(record, hexOf(expected));
+}
+
 class PeerReader : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -119,20 +151,46 @@
     const std::string path = sampleFile("Kolpa.org");
     const auto image = readBytes(path);
     auto found = readWithPeer(path);
-    EXPECT_EQ(found["name"], hexOf(std::string("ZoneTemplate")));
-    EXPECT_EQ(found["type"], "ZonE");
-    EXPECT_EQ(found["creator"], "DrmA");
-    EXPECT_EQ(found["records"], "1");
+    expectZoneDatabase(found, "ZoneTemplate");
     EXPECT_EQ(found["record0"], hexOf(recordOf(image)));
 }
+
+// The database to be replaced alone: a failure here lies in it, not the writer.
+TEST_F(PeerReader, ParsesTheOlderDatabase) {
+    const auto older = olderDatabase(readBytes(sampleFile("Kolpa.org")));
+    const std::string path = folder.file("older.pdb");
+    writeBytes(path, older);
+    expectOlderDatabase(path, older);
+}
+
+// A conversion that fails leaves the sync tool the database it had.
+TEST_F(PeerReader, FindsTheOlderDatabaseWhenTheTemplateIsMissing) {
+    const auto older = olderDatabase(readBytes(sampleFile("Kolpa.org")));
+    FakeServices world;
+    world.templates.path = folder.file("missing.org");
+    const std::string pdb = folder.file("zones.pdb");
+    writeBytes(pdb, older);
+
+    TextPathFields fields(sampleFile("zones.map"), pdb);
+    const ConversionOutcome outcome = MapToPdb(fields, world.services);
+    ASSERT_FALSE(outcome.converted());
+    expectOlderDatabase(pdb, older);
+}
+
+// What lies at the destination when the conversion starts.
+enum class Before { Nothing, OlderDatabase };
 
 struct NameCase {
     const char* label;
     const char* pdbName;
     const char* expectedName;
+    Before before = Before::Nothing;
 };
 
-void PrintTo(const NameCase& names, std::ostream* out) { *out << names.pdbName; }
+void PrintTo(const NameCase& names, std::ostream* out) {
+    *out << names.pdbName;
+    if (names.before == Before::OlderDatabase) *out << " over an older database";
+}
 
 class PeerReadsMapToPdb : public PeerReader, public ::testing::WithParamInterface<NameCase> {};
 
@@ -141,6 +199,7 @@
     FakeServices world;
     world.templates.path = sampleFile("Kolpa.org");
     const std::string pdb = folder.file(GetParam().pdbName);
+    if (GetParam().before == Before::OlderDatabase) writeBytes(pdb, olderDatabase(image));
 
     TextPathFields fields(sampleFile("zones.map"), pdb);
     MapToPdb(fields, world.services);
@@ -149,10 +208,7 @@
         << (world.box.shown.empty() ? std::string("no message") : world.box.shown.back().prompt);
 
     auto found = readWithPeer(pdb);
-    EXPECT_EQ(found["name"], hexOf(std::string(GetParam().expectedName)));
-    EXPECT_EQ(found["type"], "ZonE");
-    EXPECT_EQ(found["creator"], "DrmA");
-    EXPECT_EQ(found["records"], "1");
+    expectZoneDatabase(found, GetParam().expectedName);
     const std::string record = found["record0"];
     ASSERT_EQ(record.size(), 2 * kRecordSize);
     const ZoneTable zones = sampleZones();
@@ -168,7 +224,11 @@
                                "a_longer_zone_name"},
                       // Cut to 31 characters so that the NUL stays in the field.
                       NameCase{"CutTo31", "abcdefghijklmnopqrstuvwxyz0123456789.pdb",
-                               "abcdefghijklmnopqrstuvwxyz01234"}),
+                               "abcdefghijklmnopqrstuvwxyz01234"},
+                      // A name shorter, then one longer, than the replaced database's.
+                      NameCase{"ShortOverOlder", "zones.pdb", "zones", Before::OlderDatabase},
+                      NameCase{"CutTo31OverOlder", "abcdefghijklmnopqrstuvwxyz0123456789.pdb",
+                               "abcdefghijklmnopqrstuvwxyz01234", Before::OlderDatabase}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
